The whole-update tests judge a failed run by the flash contents it leaves behind. A refused package or an unsafe volume would therefore still pass if the updater wrote the flash and put it back. The failed-migration test would pass even if the flash had never been written. A write on zImage that fails once or twice and then succeeds has no test, nor does a new update after a rolled-back one. We want the tests to tell these outcomes apart and to cover both recoveries, because a needless flash write puts the appliance at risk.

The `UpdateTest` tests for failed runs all call `expect_flash_restored`. It compares the extents and the bytes of the flash with the `before` snapshot and checks that `b@ckup` is gone. That is a statement about the final state only, and it says nothing about how the updater got there.

For the two rejected runs this is too weak. `RefusedPackageTouchesNothing` promises in its name that nothing is touched, and `UnsafeVolumeNeverReachesAShellCommand` ends with status 3, so neither run should get near the flash. Both use the same check as the roll-back tests. An updater that erased zImage, noticed the problem and restored the old contents would satisfy it.

Take build 900 offered to the appliance, which the updater refuses with status 10. Suppose a faulty updater erases one block of mtd1 and writes the old bytes back before it reports `A:-10:`. Today `now.bytes == before.bytes` holds, the extents are equal, and the test passes. If the check also looks at the requests, the erase count is 1 where 0 is expected, and the test fails as it should.

The roll-back side has the opposite weakness. `FailedMigrationRollsTheFlashBack` expects status 17 and `C:-17:`, then an unchanged flash. If the migration ran before the images were written, the flash would be unchanged for a trivial reason, and the test would pass without any roll-back having happened.

The simulated flash already records what I need. `Flash::counts()` gives the number of requests per kind and per node, a request that the fault plan fails is counted as well, and `snapshot()` is uncounted access. So I can read the counts from the test without disturbing them, and no support code has to change.

I prefer the counts to a stricter snapshot comparison. Comparing whole snapshots would add the lock bits, which helps for a rejected run, but it would still miss a write that is later undone. The lock bits also cannot go into `expect_flash_restored`, because the write phase leaves the partitions it touched unlocked. That is why the rejected runs get their own check, `expect_flash_untouched`, built on top of the existing one.

`expect_flash_untouched` keeps every comparison of `expect_flash_restored`, then compares the lock bits and requires zero requests of the kinds `Write`, `Erase`, `Place` and `Entry` over all nodes. Information requests and reads stay allowed, because the analysis probably has to look at the flash before it can refuse a package. I do not count lock and unlock requests, since the comparison of the lock bits covers their effect.

The counts need a defined starting point. A freshly created flash has none, but I do not want the tests to depend on what the tool does while it lays out an appliance. `set_faults` forgets every count, so `SetUp` installs an empty plan right after it takes the snapshot. From then on the counts belong to the run under test. The same property matters in `ThreeFailedWritesRollTheFlashBack`, which clears the plan before its flash check: the write count has to be read before that call, or it is always 0.

In that test I require at least three write requests on mtd1. I use a lower bound and not an exact number because the roll-back probably writes to the same node, and the size of its requests is no concern of this test. For the failed migration I require at least one write on mtd1 and at least one on mtd2, which is enough to rule out a run that never reached the flash.

The other gap is the success path of the retry. The existing plan fails write requests 1, 2 and 3 on mtd1, and its comment says that these are the first requests of the three attempts on zImage. With that plan the updater gives up with status 20. Nothing pins down what the attempts are for, namely that an earlier failure can be recovered. An updater that gave up after the first failure would still pass today.

With a plan that holds only `fail write mtd1 1`, the second attempt meets no fault. With requests 1 and 2 failing, the third attempt starts with request 3, which goes through. Both runs should therefore end with status 0 and `R:0: `. I make this a parameterised test with the values 1 and 2, because each case needs a fresh appliance and the fixture already creates one per test. The test also requires more writes on mtd1 than the plan fails, so a plan that was never reached cannot pass as a recovery.

A status of 0 alone would be a poor check for these recoveries, since a half-written image is precisely what a bad retry could leave. `NormalUpdateWritesThePackageAndKeepsEverythingElse` already has the right checks: the images in mtd1 and mtd2, the other partitions unchanged, the files of the final steps, and the MTU. I move them into `expect_update_completed`, so that the recovered runs face the same checks as the normal one. The vendor calls and the log text stay in the normal test, because they describe that one run in detail. No check of the normal test is lost.

The last case is a new update after a rolled-back one. A user whose update ended with status 20 will try again, and the restored flash is only useful if that works. The test makes three writes fail, clears the plan, unpacks the package again with `package(1000)` and expects a complete update. I unpack it again so that the test does not depend on what the failed run leaves in the package directory. The comparison with `before` is still right for the second run, because the first one must have put the bytes back.

The plan text is now needed with one, two and three failures, so a small `failing_writes` helper builds it. For a count of 3 on node 1 it gives exactly the three lines that the present test spells out, so that test keeps its scenario. What still has to be checked by running the suite is that the updater makes no changing flash request before it rejects a run. The name of the refusal test says so, and if it does not hold, the failure is worth knowing about.

@@ -1,5 +1,6 @@
-// Whole updates of a simulated appliance: a normal update, a refused package, and the
-// roll-back after a failed write or a failed migration, as the flash and the files show.
+// Whole updates of a simulated appliance: a normal update, a write that recovers, a refused
+// package, and the roll-back after a failed write or a failed migration, as the flash, the
+// requests made to it and the files show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
         app.create(options);
         package(1000);
         before = flash().snapshot();
+        // An empty plan forgets every count: from here on they are the updater's.
+        ASSERT_EQ(flash().set_faults(""), 0);
     }
 
     std::string pkg_dir() const { return app.path("/volume1/upd@te"); }
@@ -50,6 +53,18 @@
 
     nor::Flash flash() const { return nor::Flash(app.root()); }
 
+    // How many requests of a kind node n has had since the last fault plan was set.
+    uint32_t requests(nor::Op op, int n) const { return flash().counts().of(op, n); }
+
+    // The fault plan in which the first count write requests on node n fail.
+    static std::string failing_writes(int n, int count)
+    {
+        std::string plan;
+        for (int i = 1; i <= count; ++i)
+            plan += "fail write mtd" + std::to_string(n) + " " + std::to_string(i) + "\n";
+        return plan;
+    }
+
     // What node n shows of the flash now.
     std::string node_bytes(int n) const
     {
@@ -78,6 +93,46 @@
         EXPECT_FALSE(file_exists(pkg_dir() + "/b@ckup"));
     }
 
+    // The flash was never asked to change. Restored contents alone do not show that: they
+    // look the same after a write and its roll-back.
+    void expect_flash_untouched()
+    {
+        expect_flash_restored();
+        EXPECT_EQ(flash().snapshot().locks, before.locks);
+        const nor::Counts counts = flash().counts();
+        for (nor::Op op : {nor::Op::Write, nor::Op::Erase, nor::Op::Place, nor::Op::Entry})
+            EXPECT_EQ(counts.of(op), 0u) << nor::op_name(op);
+    }
+
+    // What every completed update leaves behind, however many attempts its writes took.
+    void expect_update_completed()
+    {
+        EXPECT_EQ(app.progress().substr(0, 5), "R:0: ");
+
+        // zImage (mtd1) and rd.gz (mtd2) hold the package's images; nothing else moved.
+        const std::string zimage = read_file(pkg_dir() + "/zImage");
+        EXPECT_EQ(node_bytes(1).substr(0, zimage.size()), zimage);
+        const std::string rd = read_file(pkg_dir() + "/rd.bin");
+        EXPECT_EQ(node_bytes(2).substr(0, rd.size()), rd);
+        nor::Snapshot after = flash().snapshot();
+        for (int n : {0, 3, 4, 5, 6}) {
+            nor::Extent e = before.extents[n];
+            EXPECT_EQ(after.extents[n], e) << n;
+            EXPECT_EQ(after.bytes.substr(e.base - nor::kFlashBase, e.size),
+                      before.bytes.substr(e.base - nor::kFlashBase, e.size))
+                << "partition " << n << " changed";
+        }
+
+        // The final steps: library archive handed to the volume, clean-shutdown marker,
+        // backup removed.
+        EXPECT_TRUE(file_exists(app.path("/volume1/TavoUpgrade.tar.gz")));
+        EXPECT_FALSE(file_exists(pkg_dir() + "/hda1.tgz"));
+        EXPECT_TRUE(file_exists(app.path("/.NormalShutdown")));
+        EXPECT_FALSE(file_exists(pkg_dir() + "/b@ckup"));
+        // The MTU was lowered for the flash only: the user's setting is back.
+        EXPECT_EQ(info_key("eth0_mtu"), "\"9000\"");
+    }
+
     SimAppliance app;
     nor::Snapshot before;
 };
@@ -86,31 +141,9 @@
 {
     RunResult r = update();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(app.progress().substr(0, 5), "R:0: ");
-
-    // zImage (mtd1) and rd.gz (mtd2) hold the package's images; nothing else moved.
-    const std::string zimage = read_file(pkg_dir() + "/zImage");
-    EXPECT_EQ(node_bytes(1).substr(0, zimage.size()), zimage);
-    const std::string rd = read_file(pkg_dir() + "/rd.bin");
-    EXPECT_EQ(node_bytes(2).substr(0, rd.size()), rd);
-    nor::Snapshot after = flash().snapshot();
-    for (int n : {0, 3, 4, 5, 6}) {
-        nor::Extent e = before.extents[n];
-        EXPECT_EQ(after.extents[n], e) << n;
-        EXPECT_EQ(after.bytes.substr(e.base - nor::kFlashBase, e.size),
-                  before.bytes.substr(e.base - nor::kFlashBase, e.size))
-            << "partition " << n << " changed";
-    }
-
-    // The final steps: library archive handed to the volume, clean-shutdown marker,
-    // backup removed, driver buffer reserved and released.
-    EXPECT_TRUE(file_exists(app.path("/volume1/TavoUpgrade.tar.gz")));
-    EXPECT_FALSE(file_exists(pkg_dir() + "/hda1.tgz"));
-    EXPECT_TRUE(file_exists(app.path("/.NormalShutdown")));
-    EXPECT_FALSE(file_exists(pkg_dir() + "/b@ckup"));
+    expect_update_completed();
+    // The driver buffer was reserved and released.
     EXPECT_EQ(read_file(app.path("/.sim/vendor_calls")), "405 1\n401\n405 0\n");
-    // The MTU was lowered for the flash only: the user's setting is back.
-    EXPECT_EQ(info_key("eth0_mtu"), "\"9000\"");
     const std::string log = read_file(app.path("/var/log/tavoupdate.log"));
     EXPECT_NE(log.find("\tUpgrade from version 2.1.0.900 to version 2.1.0.1000\n"), std::string::npos);
     EXPECT_NE(log.find("\tCongratulation!! The update has been completed!!\n"), std::string::npos);
@@ -131,18 +164,48 @@
     RunResult r = update();
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(app.progress().substr(0, 6), "A:-10:");
-    expect_flash_restored();
+    expect_flash_untouched();
     EXPECT_TRUE(file_exists(pkg_dir() + "/hda1.tgz"));
     EXPECT_FALSE(file_exists(app.path("/.NormalShutdown")));
 }
 
+// The parameter: how many of the three attempts on zImage fail before one succeeds.
+class RecoveredWriteTest : public UpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveredWriteTest, ALaterAttemptCompletesTheUpdate)
+{
+    const int failed = GetParam();
+    ASSERT_EQ(flash().set_faults(failing_writes(1, failed)), 0);
+    RunResult r = update();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Failed requests are counted too: the update met all of them and went on.
+    EXPECT_GT(requests(nor::Op::Write, 1), static_cast<uint32_t>(failed));
+    expect_update_completed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, RecoveredWriteTest, ::testing::Values(1, 2));
+
+TEST_F(UpdateTest, UpdateCompletesAfterARolledBackOne)
+{
+    ASSERT_EQ(flash().set_faults(failing_writes(1, 3)), 0);
+    ASSERT_EQ(update().status, 20);
+    ASSERT_EQ(flash().set_faults(""), 0);
+    // The user tries again with the package unpacked anew.
+    package(1000);
+    RunResult r = update();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_update_completed();
+}
+
 TEST_F(UpdateTest, ThreeFailedWritesRollTheFlashBack)
 {
     // The first write request of each of the three attempts on zImage fails.
-    ASSERT_EQ(flash().set_faults("fail write mtd1 1\nfail write mtd1 2\nfail write mtd1 3\n"), 0);
+    ASSERT_EQ(flash().set_faults(failing_writes(1, 3)), 0);
     RunResult r = update();
     EXPECT_EQ(r.status, 20);
     EXPECT_EQ(app.progress().substr(0, 6), "P:-20:");
+    // Every attempt was made (clearing the plan forgets the counts, so look first).
+    EXPECT_GE(requests(nor::Op::Write, 1), 3u);
     ASSERT_EQ(flash().set_faults(""), 0);
     expect_flash_restored();
     // A failed run puts the MTU back.
@@ -157,6 +220,9 @@
     RunResult r = update();
     EXPECT_EQ(r.status, 17);
     EXPECT_EQ(app.progress().substr(0, 6), "C:-17:");
+    // Both images had been written, so there was something to roll back.
+    EXPECT_GT(requests(nor::Op::Write, 1), 0u);
+    EXPECT_GT(requests(nor::Op::Write, 2), 0u);
     expect_flash_restored();
     bool logged = false;
     for (const auto &rec : app.syslog())
@@ -170,7 +236,7 @@
     RunResult r = update({"-v", "/volume1;touch " + marker});
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(file_exists(marker));
-    expect_flash_restored();
+    expect_flash_untouched();
 }
 
 // Build 659 is the last whose FTP passive range is narrowed before the flash.
